When the layer reads window.opener to answer IsPopup, or calls location.assign for LoadURL, a script exception raised on the way is left pending in the frame's script context. Code that uses the same context later can find an error that it did not cause. An address the engine cannot parse is enough to trigger this in LoadURL. Exceptions raised by these calls should end with the call that raised them, and one that was already pending beforehand should be left alone. IsPopup and LoadURL should otherwise answer and navigate as they do today.

Two methods here run code in a frame's script context. IsPopup reads the global property opener, and LoadURL reads location and then invokes assign on it. Both go through GlobalProperty, which takes the frame's JSCContext, fetches the global object and reads one property. None of these steps looks at script exceptions, and the comment in LoadURL says outright that an exception from the call is not examined.

Not examining an exception does not make it disappear. JavaScriptCore's GLib interface passes every exception to the handler on top of the context's handler stack, and the default handler throws it to the JSCContext. It then stays there as the context's current exception, and jsc_context_get_exception returns it to whoever asks next. If LoadURL is called from a native function that page script invoked, the engine probably rethrows that exception into the calling script, which did nothing wrong itself.

LoadURL with "https://[" is a concrete case. The address has an unfinished IPv6 host, so location.assign should throw a SyntaxError. Under the present lines the returned value is adopted and released, LoadURL returns, and the SyntaxError remains on the context. With the handler I have in mind, the same call still leaves the frame on its current page, but the error goes to our own handler and the context's current exception is whatever it was before. With "https://example.com/" nothing is thrown, so the navigation starts in the same way under both.

IsPopup has a rarer version of the same problem. A page can redefine opener on its window with a getter that throws. In that case jsc_value_object_get_property hands back an undefined value, so jsc_value_is_object is false and IsPopup answers false. That answer is acceptable and I keep it. What is wrong today is that a plain question about the browser leaves the getter's exception behind in the page's context.

The obvious short fix is to call jsc_context_clear_exception after each call. I don't want that, because it clears whatever is pending, including an exception that existed before our call and belongs to someone else. Comparing the exception before and after the call would avoid this, but it needs bookkeeping at each place. Pushing a handler for the duration of our work and popping it afterwards is the mechanism the library offers for this purpose, and it never touches an exception that is already pending.

Push and pop have to be balanced on every path, and LoadURL has an early return when location is not an object. That calls for a small scope class, ScriptScope, which pushes in its constructor and pops in its destructor. It also owns the reference to the JSCContext, so the context is certain to be alive when the handler is popped. I delete its copy operations, since a copy would pop a handler that it never pushed.

GlobalProperty then takes the scope instead of the frame. This has a useful side effect: nobody can read a property through this helper without a scope in place, so a later caller cannot forget it. The helper no longer obtains the context itself, so its comment about three adopted references has to become one about two. It can also state that a throwing getter gives undefined, which is why callers test with jsc_value_is_object.

In LoadURL the scope must cover both the property read and the assign call, so I create it in the method rather than inside GlobalProperty. The location value is declared after the scope and is therefore released before the handler is popped. The remark that exceptions are not examined becomes false in spirit, so I replace it with what happens to an address the engine cannot parse. Loading happens later in the engine, so failures of the load itself, such as an unknown host, never arrive as script exceptions and are not affected.

The handler itself has an empty body. LoadURL returns void and IsPopup has a sensible answer without the exception, so there is nobody to pass the details to. One limit is worth knowing: if a page's opener getter calls native code that uses the same context, exceptions from that nested use also reach our handler while the scope is open. I accept that, because it needs an unusual getter and the scope lasts only for one property read.

The signatures of IsPopup and LoadURL stay as they are, and since render_browser.h declares only the two classes, the helper and the scope can live entirely in the unnamed namespace. The class comment for LoadURL in that header, which says it navigates as the frame's own script would, remains accurate. I also add a sentence to the description at the top, because containment of script exceptions is now a property of how these wrappers behave.

A test should hold a reference to the frame's JSCContext, call LoadURL with "https://[", and check that jsc_context_get_exception is null and the frame's address is unchanged. A second case should throw an exception of its own into the context first and check that the same object is still current after LoadURL. A third should define a throwing opener getter, expect false from IsPopup and again no pending exception. A normal pop-up and a normal navigation complete the set, to show that the scope does not disturb the ordinary results.

@@ -2,7 +2,9 @@
  * Presents a web page of the engine's web process and its frames as the layer's browser and frame
  * objects. Each method turns its weak reference into a strong one for the call and gives null,
  * false or 0, or does nothing, once the page or frame is gone. Wrappers are made anew on each
- * request, so IsSame compares page identifiers rather than pointers.
+ * request, so IsSame compares page identifiers rather than pointers. The methods that call into a
+ * frame's script do so within a ScriptScope, so that the script exceptions they cause do not stay
+ * behind in the page's context.
  */
 #include "render_browser.h"
 
@@ -11,17 +13,41 @@
 
 namespace {
 
+// Holds a frame's script context while the layer makes its own calls into it. An exception that
+// such a call raises ends here: the default handler would leave it pending in the context, where
+// whoever uses the context next would find it. One that was pending before is not touched.
+class ScriptScope {
+  public:
+    explicit ScriptScope(WebKitFrame* frame)
+        : context_(GObjectRef<JSCContext>::Adopt(webkit_frame_get_js_context(frame))) {
+        jsc_context_push_exception_handler(context_.get(), OnException, nullptr, nullptr);
+    }
+    // The context is still referenced here, so the handler is always popped from a live one.
+    ~ScriptScope() { jsc_context_pop_exception_handler(context_.get()); }
+
+    // A copy would pop a handler that it never pushed.
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+    JSCContext* context() const { return context_.get(); }
+
+  private:
+    // Taking the exception without throwing it on to the context is what drops it.
+    static void OnException(JSCContext*, JSCException*, gpointer) {}
+
+    GObjectRef<JSCContext> context_;
+};
+
 // Page identifiers are small counters of the web process; the layer's identifiers are int.
 int PageIdentifier(WebKitWebPage* page) {
     // A gone page gives 0, which IsSame refuses, so two dead browsers never compare equal.
     return page ? static_cast<int>(webkit_web_page_get_id(page)) : 0;
 }
 
-// Each of the three references is adopted, so all but the returned value are released on return;
-// callers test the result with jsc_value_is_object.
-GObjectRef<JSCValue> GlobalProperty(WebKitFrame* frame, const char* name) {
-    auto context = GObjectRef<JSCContext>::Adopt(webkit_frame_get_js_context(frame));
-    auto global = GObjectRef<JSCValue>::Adopt(jsc_context_get_global_object(context.get()));
+// Both references are adopted, so the global object is released on return. A getter that throws
+// gives undefined; callers test the result with jsc_value_is_object.
+GObjectRef<JSCValue> GlobalProperty(const ScriptScope& script, const char* name) {
+    auto global = GObjectRef<JSCValue>::Adopt(jsc_context_get_global_object(script.context()));
     return GObjectRef<JSCValue>::Adopt(jsc_value_object_get_property(global.get(), name));
 }
 
@@ -44,8 +70,10 @@
     GObjectRef<WebKitWebPage> page = page_.Get();
     if (!page)
         return false;
-    // window.opener is null on a page that no script opened, so only an object counts.
-    GObjectRef<JSCValue> opener = GlobalProperty(WebKitCompatMainFrame(page.get()), "opener");
+    const ScriptScope script(WebKitCompatMainFrame(page.get()));
+    // window.opener is null on a page that no script opened, so only an object counts. A page
+    // may have put a getter of its own there; if that throws, the page is no pop-up.
+    GObjectRef<JSCValue> opener = GlobalProperty(script, "opener");
     return opener && jsc_value_is_object(opener.get());
 }
 
@@ -75,11 +103,13 @@
     GObjectRef<WebKitFrame> frame = frame_.Get();
     if (!frame)
         return;
-    GObjectRef<JSCValue> location = GlobalProperty(frame.get(), "location");
+    // One scope for both the property and the call on it.
+    const ScriptScope script(frame.get());
+    GObjectRef<JSCValue> location = GlobalProperty(script, "location");
     if (!location || !jsc_value_is_object(location.get()))
         return;
-    // The call's result is adopted only to release it; its return value and any script exception
-    // are not examined.
+    // The call's result is adopted only to release it. An address that the engine cannot parse
+    // makes assign throw: the exception ends in the scope, and the frame keeps its page.
     GObjectRef<JSCValue>::Adopt(jsc_value_object_invoke_method(
         location.get(), "assign", G_TYPE_STRING, url.ToString().c_str(), G_TYPE_NONE));
 }
